On a terminal, the live report treats every UTF-16 unit as one column. Chinese, Japanese and Korean characters take two columns, so a firmware path, a port name or a state containing them throws off the column alignment. It can also push the station header or the download line onto a second row, and the redraw then leaves stale rows behind.

Measure the terminal's port lines, station header and download line by the columns they take when padding, cutting and wrapping them and when counting their screen rows. Plain ASCII reports must come out exactly as they do today.

The live report is redrawn in place, so two numbers have to be right: how wide a row is, and how many screen rows it covers. The present code takes both from `QString::size()`, which counts UTF-16 units. For ASCII that equals the number of columns. For an ideograph it does not, because one unit takes two columns on the terminal.

Non-ASCII text reaches these rows easily. A station's header says which firmware runs, a download's text names its source, and a state may carry a reason that the operating system has localised. Port names are usually ASCII, but they go through the same arithmetic, so I treat them in the same way.

The download line shows the problem most simply. It is meant to stay on one row and be rewritten there, and it is cut with `text.left(width())`. On an 80-column terminal `width()` is 79. A text of 30 ideographs followed by 40 ASCII characters has size 70, so nothing is cut, yet it takes 100 columns and spills onto a second row. Cut by columns, it keeps the 30 ideographs and 19 of the ASCII characters, which is exactly 79 columns.

The station header fails in the same way. A header of 50 ideographs passes the `m_model.header.size() <= width()` test on that terminal and goes out whole, although it needs 100 columns. With the new measure it is too wide, so it becomes 38 ideographs, which are 76 columns, plus the three dots of `ColumnFit::Shortened`. That is 79 columns and one row.

The count of screen rows matters most for the frame. `screenRows()` divides the size by `m_columns`, so a row of 50 ideographs on 80 columns counts as one when the terminal shows two. `draw()` also records `row.size()` in `m_frameLengths`, from which the next frame works out how far to climb. A length that is too small makes the cursor stop short, and part of the old frame stays on the screen. Both places therefore have to use the same corrected measure.

Dividing total columns by the terminal's width is still not quite exact. A two-column character that meets a single free column at the end of a row moves to the next row and leaves that column empty. On 81 columns, 81 ideographs take 162 columns, which divides into two rows, but each row holds only 40 of them, so the terminal needs three. I let `columnsOf()` take the terminal's width and count those empty columns. It then gives 164 for this text, and the division yields three.

Alignment is the milder symptom. Take the ports `ポート1` and `COM12`. Their sizes are 4 and 5, so the port column is 5 wide and the first name gets one space, although it already takes 7 columns on its own. Everything after the names is shifted by three columns between the two lines. With widths of 7 and 5 the port column becomes 7, the second name gets two spaces, and the bars line up. The serial column needs the same padding.

Wrapping is done by `ColumnFit::rowsOf()`, which the summary table probably relies on for its own rule as well. I don't want a second wrapping algorithm here that could drift from it. Instead I give it text in which each two-column character of one unit is followed by a filler unit, so that its count of units becomes a count of columns, and I take the fillers out of the rows it returns. The filler is U+FFFF, a noncharacter that has no place in real text.

The fillers are safe because `ColumnFit` documents that it cuts at spaces and never inside a word, so a wide character and its filler stay together. Shortening a name from the left can separate them. In that case the stray filler is removed and the name comes out one column short, so the padding has to follow the shortening. That is the order I use for the port column.

Combining marks go the other way: they are a unit but take no column. `columnsOf()` counts them as zero, which is right for padding, cutting and row counts. Fillers can only add units, so inside `ColumnFit` a mark still counts as one. A state with marks may then wrap slightly early, and marks in a port name can indent the continuation slightly too far. I accept that, since neither makes a row too wide. For names, I check the column width first, so that a name which fits isn't shortened because of its marks.

Cutting by columns also has to respect surrogate pairs. `left()` can cut between the two halves of a pair, whereas the new cut walks whole characters and keeps any marks that follow the last one it takes. One habit of `QString::left()` has to survive: for a negative count it returns the whole string. That happens when `width()` is smaller than the three dots, and I keep it so that very narrow terminals get what they get today.

As for which characters are wide, Qt's public `QChar` has no terminal width, and the C library's `wcwidth()` is neither available everywhere nor independent of the locale. A small table of code point ranges is enough: the CJK blocks, Hangul, fullwidth forms and the common pictographs. Terminals disagree about some symbols, so the table is an approximation at its edges. Characters below U+0300 return one column before any lookup.

For ASCII nothing may change. There `columnsOf()` equals `size()`, no fillers are inserted, the padding matches `leftJustified()`, and the cuts match `left()`. Existing checks on `lineRows()` and on written frames should therefore hold as they are. `frameRows()` and `lineRows()` still return real text, because the fillers are gone before `rowsOf()` returns.

Tests should pin down the two-port alignment, the header of 50 ideographs cut to 38 and three dots, and the download text held to 79 columns. A frame holding a long unbroken state of ideographs should be drawn twice, with a check that the second climb covers every screen row of the first. A port name with a combining mark that fits its column should stay whole. The summary table is produced by `PlainOutput::summaryText()`, so it stays as it is.

@@ -20,6 +20,135 @@
 // The cursor waits on the row below the frame.
 constexpr int CursorRow = 1;
 
+// Characters that a terminal draws two columns wide, as ranges of code points.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},   // Hiragana, Katakana, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // further pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, the later extensions
+};
+// Below this every character counts as one column.
+constexpr char32_t FirstCombiningMark = 0x300;
+// A noncharacter, which no text contains: see withFillers().
+constexpr char16_t Filler = 0xffff;
+
+// The character of `text` at `at`, whole where it is a surrogate pair.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+int characterColumns(char32_t character)
+{
+    if (character < FirstCombiningMark)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns `text` takes. With the terminal's columns given, also those left free at the end
+// of a screen row where a wide character no longer fits.
+int columnsOf(const QString &text, int terminalColumns = 0)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const int taken = characterColumns(character);
+        if (taken == 2 && terminalColumns > 0 && columns % terminalColumns == terminalColumns - 1)
+            ++columns;
+        columns += taken;
+        at += unitsOf(character);
+    }
+    return columns;
+}
+
+// The start of `text` in at most `columns` columns; all of it for a negative count, as with
+// QString::left().
+QString leftColumns(const QString &text, int columns)
+{
+    if (columns < 0)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        at += unitsOf(character);
+    }
+    return text.left(at);
+}
+
+// `text` cut where needed to have ColumnFit::Shortened after it within `columns` columns.
+QString cutShort(const QString &text, int columns)
+{
+    return leftColumns(text, columns - int(qstrlen(ColumnFit::Shortened))) +
+           QLatin1String(ColumnFit::Shortened);
+}
+
+QString justified(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+// ColumnFit counts units: with a filler after each character that takes more columns than it has
+// units, its count is never below the columns.
+QString withFillers(const QString &text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const int units = unitsOf(character);
+        result += text.mid(at, units);
+        if (characterColumns(character) > units)
+            result += QChar(Filler);
+        at += units;
+    }
+    return result;
+}
+
+QString withoutFillers(QString text)
+{
+    return text.remove(QChar(Filler));
+}
+
+QString shortenedTo(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    return withoutFillers(ColumnFit::shortenedLeft(withFillers(name), columns));
+}
+
 // The columns before the state.
 int prefixWidth(int port, int serial, int bar)
 {
@@ -75,8 +204,8 @@
     Layout layout;
     bool serials = false;
     for (const ReportLine &line : m_model.lines) {
-        layout.portWidth = std::max(layout.portWidth, int(line.port.size()));
-        layout.serialWidth = std::max(layout.serialWidth, int(line.serial.size()));
+        layout.portWidth = std::max(layout.portWidth, columnsOf(line.port));
+        layout.serialWidth = std::max(layout.serialWidth, columnsOf(line.serial));
         serials = serials || !line.serial.isEmpty();
     }
     layout.serialWidth = m_model.station && serials ? layout.serialWidth + 1 : 0;
@@ -96,10 +225,9 @@
 
 QStringList TerminalOutput::rowsOf(const ReportLine &line) const
 {
-    QString prefix =
-        ColumnFit::shortenedLeft(line.port, m_layout.portWidth).leftJustified(m_layout.portWidth);
+    QString prefix = justified(shortenedTo(line.port, m_layout.portWidth), m_layout.portWidth);
     if (m_layout.serialWidth > 0)
-        prefix += (u' ' + line.serial).leftJustified(m_layout.serialWidth);
+        prefix += justified(u' ' + line.serial, m_layout.serialWidth);
     prefix += u' ';
     if (m_layout.barWidth > 0) {
         const int filled =
@@ -108,7 +236,10 @@
                   QString(m_layout.barWidth - filled, QLatin1Char(BarToDo)) + QStringLiteral("] ");
     }
     prefix += QStringLiteral("%1%").arg(line.percent(), PercentWidth - 1) + u' ';
-    return ColumnFit::rowsOf(prefix, line.state, width());
+    QStringList rows = ColumnFit::rowsOf(withFillers(prefix), withFillers(line.state), width());
+    for (QString &row : rows)
+        row = withoutFillers(row);
+    return rows;
 }
 
 QString TerminalOutput::countsRow() const
@@ -129,7 +260,7 @@
 
 int TerminalOutput::screenRows(const QString &row) const
 {
-    return std::max(1, int((row.size() + m_columns - 1) / m_columns));
+    return std::max(1, (columnsOf(row, m_columns) + m_columns - 1) / m_columns);
 }
 
 QStringList TerminalOutput::stationRows() const
@@ -139,10 +270,8 @@
         return rows;
     // What runs, on one row: cut where the terminal is too narrow for it.
     if (!m_model.header.isEmpty())
-        rows.append(m_model.header.size() <= width()
-                        ? m_model.header
-                        : m_model.header.left(width() - int(qstrlen(ColumnFit::Shortened))) +
-                              QLatin1String(ColumnFit::Shortened));
+        rows.append(columnsOf(m_model.header) <= width() ? m_model.header
+                                                         : cutShort(m_model.header, width()));
     rows.append(countsRow());
     return rows;
 }
@@ -162,8 +291,7 @@
         for (qsizetype r = 1; r < line.size(); ++r) {
             if (limited && screenRows(line[r]) > spare) {
                 QString &last = rows.last();
-                last = last.left(width() - int(qstrlen(ColumnFit::Shortened))) +
-                       QLatin1String(ColumnFit::Shortened);
+                last = cutShort(last, width());
                 break;
             }
             spare -= screenRows(line[r]);
@@ -186,7 +314,8 @@
     }
     m_frameLengths.clear();
     for (const QString &row : frameRows()) {
-        m_frameLengths.append(int(row.size()));
+        // In columns: the next frame climbs over this one by them.
+        m_frameLengths.append(columnsOf(row, m_columns));
         frame += QLatin1String(EraseLine) + row + u'\n';
     }
     write(frame);
@@ -241,7 +370,8 @@
         text = u'[' + QString(filled, QLatin1Char(BarDone)) +
                QString(BarWidth - filled, QLatin1Char(BarToDo)) + QStringLiteral("] ") + text;
     }
-    return text.left(width());
+    // On one row: a row that wrapped could not be redrawn in place.
+    return leftColumns(text, width());
 }
 
 void TerminalOutput::download(const DownloadState &state)
